When the integrity check refuses a lens adjustment record, its fault lines name only the value in the record. Sometimes the lens itself is the cause: it reports a focus minimum above its maximum, or fewer than two slider positions, so no setting could pass. The log then blames a harmless offset or limiter end.

When an offset is refused under such a focus range, or a limiter's far end under such a slider, the faults should also state what the lens reported. Existing fault lines, their order and the verdict must stay as they are.

The integrity check compares a record with the ranges the lens reports and describes the first refusal in `faults`. For an offset, the condition is `value < lens.focusMinimum || value > lens.focusMaximum`, and the resulting line holds a label and the refused value. For a limiter, the far end must lie above the near end and must not exceed `lens.focusLimitSliderDivideCount - 1`. In both cases the text comes only from the record. The numbers the lens supplied take part in the decision but never reach the log.

That is enough while the lens reports a usable range, because the refused value really is the odd one out. It misleads when the range is empty. With `focusMinimum` 10 and `focusMaximum` -10, every integer is either below 10 or above -10, so the first offset is refused whatever it holds. An offset of 0 yields a line ending in ` = 0`, which looks like a perfectly ordinary setting. Whoever reads that line looks for a fault in the record, although no record could pass.

The slider has the same problem when the divide count is below 2. The near end cannot be negative and far must exceed it, so far has to be at least 1, while the upper limit is `focusLimitSliderDivideCount - 1`, which is 0 or less. With a count of 1, near 0 and far 0, the present lines give ` Near = 0` and ` Far = 0`, both from the record. With near 0 and far 9, they give only ` Far = 9`. The existing comment above the check already says that a record the correction leaves unchanged can still be refused here, so this state can survive a correction and reach the check.

I want one extra line after the existing ones that states the lens's own numbers, and only when those numbers rule out every value. For the first example the faults become the offset line followed by `Error adjust check lens focus range = 10 to -10`. For the slider examples the existing lines are followed by `Error adjust check lens slider positions = 1`. The return value is false in each case, as it is now.

I considered testing the lens's ranges at the top of the check and returning early. That would replace the first fault line with another one and change what existing readers of `faults` get. I also considered putting the allowed range into every fault line, but that would alter texts such as `Error adjust check kxMode = 4`, which the declaration's own comment quotes as an example. Appending a separate line only in the hopeless cases leaves the ordinary output alone.

The two conditions go into small helpers in the unnamed namespace, `explainOffsetRange` and `explainSliderCount`. The slider one is needed in two branches: the test that far lies above near, and the test against the last position. Both can be the place where a short slider shows up, as the far 0 and far 9 examples demonstrate, so covering only one would leave the explanation dependent on the stored value. The helpers only append to `faults` and decide nothing about validity, which keeps the verdict in the comparisons that already make it.

The boundaries matter. A focus range whose minimum equals its maximum, say 5 and 5, still admits the offset 5, so a refused offset there is the record's fault and gets no extra line. A divide count of 2 admits near 0 and far 1, so the slider line starts at counts below 2. For a usable lens, such as offsets from -30 to 30 and ten slider positions, a refused value produces exactly the lines it produces today. The comments on the check and at the top of the file have to mention the extra line as well.

A test should pin down the complete contents of `faults`, including the order, for a reversed focus range and for a divide count of 1 with far 0 and with far 9. It should also check that a refused offset under the range 5 to 5, and a refused far end under a divide count of 2, add no line about the lens. Callers that treat the faults as text to record should need no adaptation, but any code that counts on a fixed number of lines still has to be checked.

@@ -3,7 +3,8 @@
  * two program-wide instances. Comparison skips features the lens lacks, while correction and the
  * integrity check cover every offset and both limiters regardless. Correction repairs values in
  * place and tells whether it had to; the integrity check leaves the record alone and stops at the
- * first value out of range. The overloads without a lens argument work on a snapshot of
+ * first value out of range, adding a line about the lens when its report leaves no valid setting.
+ * The overloads without a lens argument work on a snapshot of
  * LensBasicInfo::shared().
  */
 #include "device/lens_adjust_data.h"
@@ -63,6 +64,26 @@
     if (far <= near) {
         c.assign(near, 0);
         c.assign(far, sliderLast);
+    }
+}
+
+// Adds a line with the lens's offset range when its minimum lies above its maximum. No offset fits
+// such a range, so the refused value alone would point at the record instead of the lens. A range
+// of 5 to 5 adds nothing, because the offset 5 still fits.
+void explainOffsetRange(const LensBasicInfo& lens, std::vector<std::string>& faults) {
+    if (lens.focusMinimum > lens.focusMaximum) {
+        faults.push_back("Error adjust check lens focus range = " + std::to_string(lens.focusMinimum) + " to " +
+                         std::to_string(lens.focusMaximum));
+    }
+}
+
+// Adds a line with the lens's slider positions when there are fewer than two. Far must lie above
+// near, so such a slider has no room for a limiter. A count of 2 adds nothing, because near 0 and
+// far 1 still fit.
+void explainSliderCount(const LensBasicInfo& lens, std::vector<std::string>& faults) {
+    if (lens.focusLimitSliderDivideCount < 2) {
+        faults.push_back("Error adjust check lens slider positions = " +
+                         std::to_string(lens.focusLimitSliderDivideCount));
     }
 }
 
@@ -167,7 +188,9 @@
 }
 
 // Stricter than the correction where the slider has fewer than two positions: far must lie above
-// near here, so a record that the correction leaves unchanged can still be refused.
+// near here, so a record that the correction leaves unchanged can still be refused. A focus range
+// with its minimum above its maximum refuses every record too. When an offset or a far end is
+// refused for a lens like that, a further line after the usual ones gives the lens's own numbers.
 bool LensAdjustData::checkIntegrity(const LensBasicInfo& lens, std::vector<std::string>& faults) const {
     // The first offset outside ends the check, so faults names one offset even if several are
     // wrong.
@@ -175,6 +198,7 @@
         for (const auto value : offsets) {
             if (value < lens.focusMinimum || value > lens.focusMaximum) {
                 faults.push_back(std::string("Error adjust check ") + label + " = " + std::to_string(value));
+                explainOffsetRange(lens, faults);
                 return false;
             }
         }
@@ -205,10 +229,14 @@
         if (farEnd <= nearEnd) {
             faults.push_back(prefix + " Near = " + std::to_string(nearEnd));
             faults.push_back(prefix + " Far = " + std::to_string(farEnd));
-            return false;
-        }
+            explainSliderCount(lens, faults);
+            return false;
+        }
+        // With a divide count of 1, far 0 is refused above and far 9 here, so both places explain
+        // the slider.
         if (farEnd > lens.focusLimitSliderDivideCount - 1) {
             faults.push_back(prefix + " Far = " + std::to_string(farEnd));
+            explainSliderCount(lens, faults);
             return false;
         }
         return true;
